Three of the speech fault tests walk through protocol commands in a loop, with one stub daemon and log for all rounds. A failed assertion can keep later commands from being tried, and the line checks only compare sizes, so they do not say which line was spoken. The stop test may also stop before the daemon hangs at the connection's name or at SPEAK. Please make each of those commands a test case of its own, named after the command, with exact expectations and a hang that is certain. Where a fault test claims that a line took another connection, the number of connections should be checked too.

The three tests at issue have the same shape. Each has a `for` loop over command prefixes with a `SCOPED_TRACE`, calls `start` in every round, and puts a new `Ears` in place at the end of the round. The voice and the ears are therefore renewed, but `server` and `log` are not: they belong to the fixture and live through every round.

That sharing is why two of the loops need a `before` variable. In `aHangingDaemonCostsOneLine`, the third command is "SET SELF PRIORITY". By then two earlier rounds have each left one line in the stub, so `before` is 2 and the check is that `server.lines().size()` is 3. This says that one line more has arrived, but not which one. If "lost" arrived and "spoken" did not, the size would be the same, although the test exists to tell those two lines apart.

The loops also make failures harder to read. In `aStopIsReportedAtOnceWhileTheDaemonHangs`, an `ASSERT_TRUE` inside the loop leaves the whole test function, so any command after it would not be tried. An `EXPECT_EQ` that fails lets the loop go on, but then the next round works with a stub that may still have a command armed or a connection in an odd state, and it can fail for a reason that is not its own.

The stop test has a more serious gap. It arms `hangAt(command)`, speaks "one" and "two", and calls `stopSpeaking` straight away unless the command is "CANCEL SELF". `speak` does not block, and the session does its talking on a thread of its own. With "SPEAK" as the command, the stop can therefore run before the daemon has received any SPEAK at all. The test then passes with "CC" without a hanging call ever having been involved, which is the one thing that its name promises.

Value-parameterized tests fit this well. googletest is already in use here, and its parameterized form gives each command its own fixture object, and with it a new stub, log and pair of ears. The alternative is to keep the loops and reset more state by hand, but the stub has no operation that clears its lines and commands, and adding one would mean changing another file for something that a new fixture gives for free.

I want one common base, `FailingCommandTest`, which derives from `SpeechFaultsTest` so that `impatient`, `expectQuickGoing` and the rest stay available. Its parameter is a `std::string`, because `hangAt` and `hangUpAt` take strings, and the comparison with "CANCEL SELF" then needs no conversion. The three tests use different sets of commands, so each gets a small suite of its own with its own instantiation. One shared suite would run each test with each command, and a hang-up at "CANCEL SELF", for example, makes no sense for a line that is simply spoken.

By default the cases would be numbered, and a failure of case 2 would send the reader back to count the values. A name function solves that. googletest accepts only letters, digits and underscores in such names, so the blanks of a command must be replaced: "SET SELF PRIORITY" becomes `SET_SELF_PRIORITY`. The function has to be public, because the instantiation uses it from outside the class. The test names themselves can stay as they are, but the suite in front of them changes. A filter on `SpeechFaultsTest` with one of these three names no longer finds them, which is acceptable for tests.

With a stub for each case, the expectations can be exact. For the hanging daemon at "SET SELF PRIORITY", the list of lines has to equal one entry, "spoken". For the daemon that leaves, the list has to equal "one". Both follow from what the tests require today: one line arrives in each round, the line behind a hanging call is given up, and the line at which the daemon leaves is sent again.

To make the stop test honest, the stop must come after the hang. For "SET SELF CLIENT_NAME" and "SPEAK", I can wait with `waitForCommand` until the stub has received the command. The stub keeps a command in its list when it arrives, even if it then hangs there. The test of the earlier connection's close already relies on this, because it waits for a second CLIENT_NAME that is hanging. "CANCEL SELF" is different, since the stop itself causes it. Waiting for it beforehand would only run into the time limit, so that case keeps waiting for the first line instead.

Once the hang is certain, one more fact is worth pinning down in the stop test: "two" must not be among the stub's lines. The port says that a stop forgets the waiting utterances, and "two" still waits behind "one" at that moment, whichever of the three commands hangs. I check this before "three" is spoken and ask only about "two", because for "CANCEL SELF" the list rightly holds "one" already. After the voice has gone, the result remains "CCC", as today.

Several of these tests also say in a comment, a message or their name that a line goes out on a new connection, and none of them verifies it. The means to do so exists as a lambda called `names` inside `theCloseOfAnEarlierConnectionDoesNotDisturbTheNext`, which counts the commands that begin with "SET SELF CLIENT_NAME". I prefer to move it into the fixture as `connections` rather than copy it. `waitForConnections` is no substitute, because it looks at how many connections are open now, not at how many have been begun.

That count gives 2 wherever one connection fails and the next one succeeds or is the last try. A refused line shows this: there are two SPEAK commands today, and with the new check there must also be two connections, so two tries on the same connection would no longer pass. The same figure holds for a daemon that cuts at SPEAK, for a line that waits behind a hanging cancel, and for a line spoken after a quiet while. In the two new suites about leaving and hanging, it holds for each command. I count CLIENT_NAME and not the failing command itself, because the library may well send more than one NOTIFICATION command for a single connection.

The helper has one trap, which its comment should state: a connection that hangs at its name and is resumed is counted twice. The existing expectation of 3 after `resume` depends on this, and its message already explains it, so that value stays. Only the source of the number changes there.

The remaining risk is in timing, and I think it is small. The new wait in the stop test ends as soon as the command arrives and uses the stub's usual limit. The counts of connections are read only after the ends or lines that depend on them, so nothing races with them. Since each case now tears down its own fixture, threads left behind by a hanging connection are also waited for after each command, not once after the whole loop. This ties a leak to the command that causes it. The cost is a few more fixtures set up and torn down, while the one-second answer limit in the hanging cases is spent as often as before.

@@ -38,6 +38,14 @@
                "cannot be used: " +
                reason;
     }
+    /// How many connections the voice has begun to set up so far, open or not: each gives its name
+    /// once. One that hangs at its name and is resumed counts twice.
+    [[nodiscard]] std::ptrdiff_t connections() const
+    {
+        return std::ranges::count_if(server.commands(), [](const auto& command) {
+            return command.starts_with("SET SELF CLIENT_NAME");
+        });
+    }
     // Logged when a line's time runs out with no END from the daemon.
     const std::string overdue = "SpeechDispatcher: A line was given to the speech daemon and never came to "
                                 "its end: is a sound server running?";
@@ -173,6 +181,7 @@
     server.hangUpAt("SPEAK");
     speak("two");
     EXPECT_EQ(ears->waitForEnds(2), "FF");
+    EXPECT_EQ(connections(), 2) << "the one that was cut, and the one after it";
     EXPECT_EQ(server.lines(), (std::vector<std::string>{"one", "two"}));
 }
 
@@ -185,6 +194,7 @@
     // Exactly two SPEAKs: the first try and one retry, after which the line is given up and ends
     // as finished.
     EXPECT_EQ(std::ranges::count(server.commands(), "SPEAK"), 2);
+    EXPECT_EQ(connections(), 2) << "each try has a connection of its own";
 }
 
 TEST_F(SpeechFaultsTest, aMissingDaemonEndsLinesAtOnceAndIsLoggedOnce)
@@ -234,52 +244,69 @@
     // A refusal is retried once on a new connection before the line is ended.
     EXPECT_EQ(std::ranges::count(server.commands(), "SPEAK"), 2)
         << "it is tried once more, on another connection";
+    EXPECT_EQ(connections(), 2);
     server.refuseLines(false);
     speak("two");
     // Refused lines are not in the stub's list, so the first line it takes is "two".
     EXPECT_TRUE(server.waitForLines(1));
 }
 
-TEST_F(SpeechFaultsTest, noLineIsLostWhenTheDaemonLeavesWhileItIsConnectedTo)
-{
-    server.setEndings(Endings::atOnce);
-    // Each round hangs up at one step of setting up a connection; the line must still be spoken
-    // once.
-    for (const char* command : {"SET SELF CLIENT_NAME", "SET SELF NOTIFICATION", "SPEAK"}) {
-        SCOPED_TRACE(command);
-        const std::size_t before = server.lines().size();
-        server.hangUpAt(command);
-        // A new voice each round, and fresh ears after it, so each round counts ends from zero.
-        start();
-        speak("one");
-        EXPECT_EQ(ears->waitForEnds(1), "F");
-        EXPECT_EQ(server.lines().size(), before + 1);
-        ears = std::make_shared<Ears>();
-    }
-}
-
-TEST_F(SpeechFaultsTest, aHangingDaemonCostsOneLine)
-{
-    for (const char* command :
-         {"SET SELF CLIENT_NAME", "SET SELF NOTIFICATION", "SET SELF PRIORITY", "SPEAK"}) {
-        SCOPED_TRACE(command);
-        const std::size_t before = server.lines().size();
-        server.setEndings(Endings::atOnce);
-        // Set before start so the hang is armed only for the connection this line opens.
-        start(impatient());
-        server.hangAt(command);
-        speak("lost");
-        // The line behind the hanging call is lost, ending after the one-second answer limit.
-        EXPECT_EQ(ears->waitForEnds(1), "F");
-        speak("spoken");
-        EXPECT_EQ(ears->waitForEnds(2), "FF");
-        // Only "spoken" reaches the daemon, on a new connection.
-        EXPECT_EQ(server.lines().size(), before + 1);
-        // The hanging connection must not hold the voice's destruction past the bound.
-        expectQuickGoing();
-        ears = std::make_shared<Ears>();
-    }
-}
+/// The daemon fails at one command of the protocol, the test's parameter. Each command has a daemon,
+/// a voice and a log of its own, so that no case finds what another one left.
+class FailingCommandTest : public SpeechFaultsTest, public ::testing::WithParamInterface<std::string> {
+public:
+    /// The command as the last part of the test's name, where blanks are not allowed.
+    static std::string nameOf(const ::testing::TestParamInfo<std::string>& info)
+    {
+        std::string name = info.param;
+        std::ranges::replace(name, ' ', '_');
+        return name;
+    }
+};
+
+/// The daemon hangs up once, at one step on the way of the first line.
+class LeavingDaemonTest : public FailingCommandTest {};
+
+TEST_P(LeavingDaemonTest, noLineIsLostWhenTheDaemonLeavesWhileItIsConnectedTo)
+{
+    server.setEndings(Endings::atOnce);
+    server.hangUpAt(GetParam());
+    start();
+    speak("one");
+    EXPECT_EQ(ears->waitForEnds(1), "F");
+    // The line is spoken once, on the connection after the one that was cut.
+    EXPECT_EQ(server.lines(), std::vector<std::string>{"one"});
+    EXPECT_EQ(connections(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LeavingDaemonTest,
+                         ::testing::Values("SET SELF CLIENT_NAME", "SET SELF NOTIFICATION", "SPEAK"),
+                         LeavingDaemonTest::nameOf);
+
+/// The daemon stops answering once, at one step on the way of the first line.
+class HangingDaemonTest : public FailingCommandTest {};
+
+TEST_P(HangingDaemonTest, aHangingDaemonCostsOneLine)
+{
+    server.setEndings(Endings::atOnce);
+    start(impatient());
+    server.hangAt(GetParam());
+    speak("lost");
+    // The line behind the hanging call is lost, ending after the one-second answer limit.
+    EXPECT_EQ(ears->waitForEnds(1), "F");
+    speak("spoken");
+    EXPECT_EQ(ears->waitForEnds(2), "FF");
+    // Only "spoken" reaches the daemon, on a new connection.
+    EXPECT_EQ(server.lines(), std::vector<std::string>{"spoken"});
+    EXPECT_EQ(connections(), 2);
+    // The hanging connection must not hold the voice's destruction past the bound.
+    expectQuickGoing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HangingDaemonTest,
+                         ::testing::Values("SET SELF CLIENT_NAME", "SET SELF NOTIFICATION",
+                                           "SET SELF PRIORITY", "SPEAK"),
+                         HangingDaemonTest::nameOf);
 
 TEST_F(SpeechFaultsTest, aLineThatTheDaemonMayHaveIsNotSpokenAgain)
 {
@@ -342,29 +369,35 @@
     }
 }
 
-TEST_F(SpeechFaultsTest, aStopIsReportedAtOnceWhileTheDaemonHangs)
-{
-    for (const char* command : {"SET SELF CLIENT_NAME", "SPEAK", "CANCEL SELF"}) {
-        SCOPED_TRACE(command);
-        start();
-        server.hangAt(command);
-        speak("one");
-        speak("two");
-        // For CANCEL SELF, a line must reach the daemon first so that the stop actually sends a
-        // cancel.
-        if (std::string(command) == "CANCEL SELF") {
-            ASSERT_TRUE(server.waitForLines(1));
-        }
-        voice->stopSpeaking();
-        // Both lines are reported cancelled at once, whatever call hangs.
-        EXPECT_EQ(ears->waitForEnds(2), "CC");
-        speak("three");
-        expectQuickGoing();
-        // The third line, still waiting, ends cancelled when the voice goes.
-        EXPECT_EQ(ears->ends(), "CCC");
-        ears = std::make_shared<Ears>();
-    }
-}
+/// The daemon stops answering before a stop, or at the cancel that the stop sends.
+class StopWhileHangingTest : public FailingCommandTest {};
+
+TEST_P(StopWhileHangingTest, aStopIsReportedAtOnceWhileTheDaemonHangs)
+{
+    start();
+    server.hangAt(GetParam());
+    speak("one");
+    speak("two");
+    if (GetParam() == "CANCEL SELF") {
+        // A line must reach the daemon first so that the stop actually sends a cancel.
+        ASSERT_TRUE(server.waitForLines(1));
+    } else {
+        // Without this the stop could overtake the command, and nothing would hang yet.
+        ASSERT_TRUE(server.waitForCommand(GetParam())) << "that the call hangs before the stop";
+    }
+    voice->stopSpeaking();
+    // Both lines are reported cancelled at once, whatever call hangs.
+    EXPECT_EQ(ears->waitForEnds(2), "CC");
+    EXPECT_EQ(std::ranges::count(server.lines(), "two"), 0) << "a waiting line is forgotten";
+    speak("three");
+    expectQuickGoing();
+    // The third line, which has not ended, ends cancelled when the voice goes.
+    EXPECT_EQ(ears->ends(), "CCC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StopWhileHangingTest,
+                         ::testing::Values("SET SELF CLIENT_NAME", "SPEAK", "CANCEL SELF"),
+                         StopWhileHangingTest::nameOf);
 
 TEST_F(SpeechFaultsTest, aLineWaitingBehindAHangingCallIsSpokenOnANewConnection)
 {
@@ -377,6 +410,7 @@
     ASSERT_TRUE(server.waitForLines(2));
     server.tell("702 END");
     EXPECT_EQ(ears->waitForEnds(2), "CF");
+    EXPECT_EQ(connections(), 2) << "the one that hangs, and the one of the second line";
 }
 
 TEST_F(SpeechFaultsTest, aDaemonThatTakesNoConnectionsNeitherBlocksNorOutlivesTheVoice)
@@ -431,6 +465,7 @@
     speak("two");
     EXPECT_EQ(ears->waitForEnds(2), "FF");
     EXPECT_EQ(server.lines().size(), 2U);
+    EXPECT_EQ(connections(), 2);
 }
 
 TEST_F(SpeechFaultsTest, closesTheConnectionAfterAStopToo)
@@ -468,15 +503,10 @@
     start();
     speak("one");
     EXPECT_EQ(ears->waitForEnds(1), "F");
-    // Counts CLIENT_NAME commands, one for each connection that began setting up.
-    const auto names = [this] {
-        return std::ranges::count_if(
-            server.commands(), [](auto& command) { return command.starts_with("SET SELF CLIENT_NAME"); });
-    };
     server.hangAt("SET SELF CLIENT_NAME");
     // A line of another manner takes a new connection, which hangs at its first command.
     speak({"two", SpeechVoice{"de-DE"}, 0.5});
-    ASSERT_TRUE(eventually([&] { return names() == 2; }));
+    ASSERT_TRUE(eventually([&] { return connections() == 2; }));
     // Only the hanging connection is left, so the earlier one has closed.
     ASSERT_TRUE(server.waitForConnections(1)) << "the one that hangs";
     // Lets the main queue handle the close of the earlier connection before the hanging one goes
@@ -486,7 +516,7 @@
     server.resume();
     // The close of the earlier connection did not disturb the later one, so "two" still finishes.
     EXPECT_EQ(ears->waitForEnds(2), "FF");
-    EXPECT_EQ(names(), 3) << "the hanging one is counted when it goes on, too";
+    EXPECT_EQ(connections(), 3) << "the hanging one is counted when it goes on, too";
 }
 
 TEST_F(SpeechFaultsTest, doesNotCloseWhileALineSpeaks)
